The tests for the bunch runs' helpers accept answers that the helpers' contract rules out. The path index could report one slot for two paths, cut a large offset to 32 bits or keep old paths across a reset. The client-line recogniser could answer a fixed success state, because every row passes the same one. The decoding of a command's wait status has no check here. A fault in any of these could make a run record a wrong state or hide a failed command, so please have the tests pin them down without loosening any existing check.

The path index test fills a table of 100 slots with 100 paths and looks each one up. It checks the offset and then only that the stored slot is not negative. An index that answered slot 0 for all 100 paths would still satisfy `EXPECT_GE(slot, 0)`. The slot tells which entry a path occupies, so two paths with the same slot would be a real fault, and the present check lets it through.

The offsets have a similar weakness. They run from `0x100` to `0x100 + 99`, so they fit easily in 32 bits, although `gsi_insert`, `gsi_addIndex` and `gsi_findIndex` all declare the offset as `UInt64`. A shadow database can probably grow past 4 GiB, and an offset narrowed somewhere on the way would go unnoticed. The value `0x100000000` shows this best: cut to 32 bits it becomes 0, which is exactly the answer for an absent path.

`gsi_addIndex` is declared to return a slot or -1, but the only call to it is made on a full table and expects -1. Its successful answer is never compared with anything. I want a separate test that adds three similar paths, one of them with a blank, and requires the slot returned by `gsi_addIndex` to equal the slot that `gsi_findIndex` stores for the same path. Starting the offsets at `0x100000000` covers the wide values in the same test.

The reset is used only as housekeeping at the start and end of the test. The header says that it frees the table but keeps the path store, and that distinction deserves a check: a path from before the reset must not be found afterwards, and it must be possible to insert it again with a new offset. In the new test the path goes in with `0x100`, the lookup after the reset and a new `gsi_init` gives 0, and a second insert with `0x200` is found as `0x200`. I also look up the path that the full table refused, because a refused insert should leave nothing behind.

For the slots I collect the answers in a `std::set<int>` and require each insertion to be new. I considered comparing each slot with a precomputed number, but that would tie the test to the hash and to the probe order, while the contract only promises linear probing. I also do not bound the slot by 100, since the table may be laid out larger than the requested size. Distinctness is the property that matters, and it holds whichever way the paths collide.

In the client-line table, the call passes the literal `0xd` for every row, and the successful rows expect `0xd` back. A recogniser that ignored its argument and always stored `0xd` for the successful rows would pass. The header describes kind 1 as a path with the given state, so the test has to vary what is given. For the line `Normal File-->  1,024 /fs/a b [Sent]`, the present row passes `0xd` and expects `0xd`; a new row passes `0x0` and expects `0x0`, which a constant answer cannot satisfy. A second new row does the same for an `[Unchanged]` line with `0xc`.

To carry the value, `Case` gets a last member `given` with a default of `0xd`. The existing rows then keep their text and their meaning, and only the two new rows name a state of their own. Running the whole table once per state would be shorter, but it would also claim something about the report that no object matches on the server. For that report I only know the answer when `0xd` is given, and `0xd` is also the delete state, so I leave its expectation as it is. The comment above the table speaks of the `0xd` passed in, so it has to describe the row's own state instead.

The exit status test covers `exitStatusOf` but not `decodeWaitStatus`, which turns a wait status into the result of a command. Its contract is the exit code, 128 plus the signal number, or -1 when no status could be had, and never 0 for a failed command. That last promise is the important one, because a command killed by a signal has no exit code, and a careless decoding could report it as success.

I would rather feed it real wait statuses from `std::system` than numbers shifted by hand, so that the test does not repeat the platform's encoding. `exit 3` must give 3, and `exit 255` must give 255 and not -1. A shell that kills itself with `kill -KILL $$` must give `128 + SIGKILL`, which is 137 with the usual signal number 9. The literal -1 stands for a `std::system` call that could not start its command, so it must stay -1, and `exitStatusOf` then turns it into 255.

Some comments and headers follow from this. The opening comment should mention the results of commands as well as those of jobs, and the remark that the index's test resets it must speak of several tests. The new checks need `<csignal>`, `<cstdlib>` and `<set>`.

Each index test resets before `gsi_init`, so one that stops early at an `ASSERT` does not spoil the next. The existing expectations stay as they are, and the new ones rest only on the declared contract. I expect them to hold with the helpers as they stand, though the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // ctest-label: unit backup
 // The bunch runs' path index, the client-output recogniser, the option-line
-// splitter and the exit status of job results.
+// splitter and the exit status of job results and of the commands they run.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "util/backup/buhelper.h"
@@ -11,7 +14,7 @@
 using namespace buhelper;
 
 // Checks the backup helpers' results against literal inputs. The path index keeps its state
-// between calls outside any object the test holds, so its test resets it before gsi_init and again
+// between calls outside any object a test holds, so its tests reset it before gsi_init and again
 // at the end; a second gsi_init without a reset is expected to answer -1. The two line tests walk
 // tables of cases and name the current row through SCOPED_TRACE.
 TEST(PathIndex, CollisionsAreAllFoundAndAFullTableFails) {
@@ -20,32 +23,70 @@
     EXPECT_EQ(gsi_init(100), -1);
     // Values start at 0x100, so none equals the 0 that a lookup gives for an absent path.
     for (int i = 0; i < 100; i++) ASSERT_EQ(gsi_insert(("/vorq/fs1/p" + std::to_string(i)).c_str(), 0x100 + i), 0) << i;
+    std::set<int> slots;
     for (int i = 0; i < 100; i++) {
         // Starting from -1 shows that the lookup itself stored a slot.
         int slot = -1;
         EXPECT_EQ(gsi_findIndex(("/vorq/fs1/p" + std::to_string(i)).c_str(), &slot), 0x100u + i);
         EXPECT_GE(slot, 0);
+        // Paths that collide must still end up in slots of their own.
+        EXPECT_TRUE(slots.insert(slot).second) << i << " shares slot " << slot;
     }
     int slot = 0;
     EXPECT_EQ(gsi_findIndex("/vorq/fs1/absent", &slot), 0u);
     // The 100 inserts above used up the size given to gsi_init.
     EXPECT_EQ(gsi_insert("/vorq/fs1/one-too-many", 0x999), -1);
+    EXPECT_EQ(gsi_findIndex("/vorq/fs1/one-too-many", &slot), 0u);
     EXPECT_EQ(gsi_addIndex("/x", 0), -1);
+    gsi_reset();
+}
+
+TEST(PathIndex, AddIndexAnswersTheSlotThatALookupGives) {
+    gsi_reset();
+    ASSERT_EQ(gsi_init(100), 0);
+    // Cut to 32 bits, the first offset would be 0, the answer for an absent path.
+    UInt64 offset = 0x100000000;
+    for (const char* path : {"/vorq/fs1/a", "/vorq/fs1/a b", "/vorq/fs1/ab"}) {
+        SCOPED_TRACE(path);
+        const int added = gsi_addIndex(path, offset);
+        EXPECT_GE(added, 0);
+        int slot = -1;
+        EXPECT_EQ(gsi_findIndex(path, &slot), offset);
+        EXPECT_EQ(slot, added);
+        offset++;
+    }
+    gsi_reset();
+}
+
+TEST(PathIndex, AResetForgetsThePaths) {
+    gsi_reset();
+    ASSERT_EQ(gsi_init(100), 0);
+    ASSERT_EQ(gsi_insert("/vorq/fs1/old", 0x100), 0);
+    gsi_reset();
+    ASSERT_EQ(gsi_init(100), 0);
+    int slot = 0;
+    EXPECT_EQ(gsi_findIndex("/vorq/fs1/old", &slot), 0u);
+    // The same path can be entered again and then has its new offset.
+    EXPECT_EQ(gsi_insert("/vorq/fs1/old", 0x200), 0);
+    EXPECT_EQ(gsi_findIndex("/vorq/fs1/old", &slot), 0x200u);
     gsi_reset();
 }
 
 TEST(ClientLines, Table) {
     // A null path marks a row where only the kind is compared. Rows of kind 1 that succeed expect
-    // the 0xd passed in as state, while the failed ones expect 0xb.
+    // the state passed in (given, 0xd unless the row names another), while the failed ones expect 0xb.
     struct Case {
         const char* name;
         std::string line;
         int kind;
         const char* path;
         UInt32 state;
+        UInt32 given = 0xd;
     } cases[] = {
         {"sent", "Normal File-->  1,024 /fs/a b [Sent]\n", 1, "/fs/a b", 0xd},
+        {"sent, given 0x0", "Normal File-->  1,024 /fs/a b [Sent]\n", 1, "/fs/a b", 0x0, 0x0},
         {"unchanged", "Normal File-->  1,024 /fs/a [Unchanged]\n", 1, "/fs/a", 0xd},
+        {"unchanged, given 0xc", "Normal File-->  1,024 /fs/a [Unchanged]\n", 1, "/fs/a", 0xc, 0xc},
         {"unsuccessful", "Normal File-->  1,024 /fs/a  ** Unsuccessful **\n", 1, "/fs/a", 0xb},
         {"no end text", "Normal File-->  1,024 /fs/a\n", 5, nullptr, 0},
         {"no start text", "Normal File-->  1,024 fs/a [Sent]\n", 0, nullptr, 0},
@@ -60,7 +101,7 @@
         std::string path;
         // 99 is no expected state, so a call that leaves it unset fails in the rows with a path.
         UInt32 state = 99;
-        EXPECT_EQ(classifyClientLine(c.line.c_str(), 0xd, path, &state), c.kind);
+        EXPECT_EQ(classifyClientLine(c.line.c_str(), c.given, path, &state), c.kind);
         if (c.path) {
             EXPECT_EQ(path, c.path);
             EXPECT_EQ(state, c.state);
@@ -99,3 +140,17 @@
     EXPECT_EQ(exitStatusOf(101), 101);
     EXPECT_EQ(exitStatusOf(0), 0);
 }
+
+TEST(ExitStatus, WaitStatusesOfCommands) {
+    // std::system gives real wait statuses, so the platform's encoding is not repeated here.
+    EXPECT_EQ(decodeWaitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(decodeWaitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(decodeWaitStatus(std::system("exit 255")), 255);
+    // The shell kills itself: it has no exit code, and the result must not be 0.
+    const int killed = decodeWaitStatus(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(exitStatusOf(killed), 128 + SIGKILL);
+    // -1 is the answer of std::system when the command could not be started.
+    EXPECT_EQ(decodeWaitStatus(-1), -1);
+    EXPECT_EQ(exitStatusOf(decodeWaitStatus(-1)), 255);
+}
